Finishing a staged file is too fragile. On Windows, one refused rename makes commit() discard the whole download, although the file may only be held open for a moment by a virus scanner or indexer; a refused removal likewise leaves the temporary file behind. In the other direction, a commit() after a failed write() can succeed and put a truncated file on the staging name. Brief holds should be waited out, for well under a second per operation, and a file with a failed write must never be committed, also when the object is opened again after a commit.

The promise of this class is that the staging name holds either what was there before or everything that was written. Two weaknesses at the end of a file's life work against this. commit() gives up too early when the rename is refused for a passing reason, and it can be too trusting when an earlier write() went wrong. Both concern whether commit() gives the right answer, so I want to treat them together.

The rename is tried once. If std::filesystem::rename sets an error, commit() calls cancel() and returns false, whatever the error was. On Windows, a file that another program has open without sharing it for deletion can be neither renamed nor replaced, and a virus scanner or indexer tends to open a file exactly when it has just been closed. That hold usually ends within milliseconds, but by then the downloaded content has already been thrown away. The same applies to an older file on the final name that somebody is reading.

cancel() has the matching problem: it calls temporary_.remove() once, ignores the result and then clears the file name. If the removal was refused because of a brief hold, the object no longer knows the name, so not even the destructor can try again. The randomly named file then stays in the staging folder.

The second weakness is in write(). It returns false when fewer bytes were written than given, but leaves the temporary file open. commit() relies on temporary_.error() after close(), and that cannot reveal the failure. QFile can return a short count without setting an error, and a close() that succeeds clears an error set earlier. Take a piece of 65536 bytes of which only 4096 fit on the disk. Today write() returns false, but a commit() after it finds the file open, closes it, reads NoError and renames 4096 bytes onto the staging name with the result true. Callers probably stop after a failed write, but the class should not depend on that.

For write() the simplest cure is to cancel the file as soon as a piece fails. In the same example write() still returns false, but the temporary file is closed and removed, and commit() then stops at its isOpen() test and returns false. The alternative is a flag that remembers the failure, but that needs a new member in the class declaration, while the closed state of temporary_ already expresses it. Cancelling also frees the disk space at once, which helps if a full disk was the cause. A later cancel() by the caller remains harmless, because the file name is empty by then.

That cure depends on cancel() really acting, and cancel() returns at once while committed_ is true. Nothing in a successful open() resets the flag, so an object opened again after a commit would keep its second temporary file through every cancel(). I therefore reset committed_ when the new file has been created, and only then. If the second open() fails, the state after the earlier commit stays as it is.

For the holds I want one small retry loop shared by the rename and the removal, with pauses of 10, 20, 40, 80 and 160 ms. If a scanner releases the file 50 ms after the first try, today commit() returns false and the download is gone. With the loop, tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. The pauses block the calling thread, which is why they add up to only 310 ms. In the worst case commit() waits that long for the rename and again for the removal, so about 620 ms. Waiting through the event loop would be gentler, but commit() would then have to report its result later, which changes its contract for callers.

The loop must not wait when waiting is pointless. Outside Windows an open file does not prevent a rename or removal, so a failure there is final after the first try, as now. On Windows I retry the rename only for std::errc::permission_denied, which is how the standard library reports both access denied and a sharing violation. A folder on the final name gives that same error and will not go away, so I test for it and stop immediately. Any other error also ends the loop at once.

For the removal I keep QFile::remove() rather than switch to std::filesystem::remove, so that Qt's own path handling still applies to the file Qt created. It gives no detailed reason for a failure, so the condition for another try is that the removal failed and the file still exists. A name that was never created, as after a failed open(), therefore costs no waiting.

Tests should pin down both directions. On Windows, a test can hold an older file on the staging name without sharing deletion, release it from a second thread after about 50 ms, and expect commit() to return true with the new content in place. On any platform where a short write can be forced, for example by a file size limit, commit() must return false, the staging name must keep its earlier content, and no temporary file may remain. The same case is worth running on an object that has already committed once. The existing sequence of commit(), cancel() and a second commit() returning false still holds, because the file is closed after the first commit().

@@ -4,14 +4,58 @@
 
 #include <QRandomGenerator>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 // Through UTF-16, so that no name passes the Windows ANSI code page.
 std::filesystem::path nativePath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+using namespace std::chrono_literals;
+
+// The pauses between tries at a file that another program holds: 310 ms in all, as the
+// calling thread waits them out.
+constexpr std::chrono::milliseconds kHoldPauses[] = {10ms, 20ms, 40ms, 80ms, 160ms};
+
+// Windows refuses to rename, replace or remove a file that a virus scanner or indexer has open
+// without sharing deletion. Elsewhere an open file is no obstacle, so a failure is final.
+#ifdef Q_OS_WIN
+constexpr bool kOpenFilesResist = true;
+#else
+constexpr bool kOpenFilesResist = false;
+#endif
+
+// Calls attempt, and again after each pause while it returns true: the file may be held.
+template <typename Attempt>
+void retryWhileHeld(Attempt attempt) {
+    bool held = attempt();
+    for (const std::chrono::milliseconds pause : kHoldPauses) {
+        if (!held || !kOpenFilesResist)
+            return;
+        std::this_thread::sleep_for(pause);
+        held = attempt();
+    }
+}
+
+// std::filesystem::rename replaces an existing file, as the staging name may hold one.
+std::error_code replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    retryWhileHeld([&] {
+        std::filesystem::rename(from, to, error);
+        // A folder of that name gives the same error as a held file, but no wait removes it.
+        std::error_code ignored;
+        return error == std::errc::permission_denied && !std::filesystem::is_directory(to, ignored);
+    });
+    return error;
+}
+
+void removeFile(QFile& file) {
+    retryWhileHeld([&] { return !file.remove() && file.exists(); });
 }
 
 } // namespace
@@ -55,8 +99,10 @@
         temporary_.setFileName(finalName_ + QLatin1Char('.') + suffix);
         // Unbuffered: each piece the network hands over goes to the file in one write, uncopied.
         // NewOnly creates exclusively: a link of that name is not followed, the open fails.
-        if (temporary_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        if (temporary_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            committed_ = false; // of an earlier file: cancel() must remove this one
             return true;
+        }
         if (!temporary_.exists())
             return false; // not a name clash: the folder refuses new files
     }
@@ -64,21 +110,26 @@
 }
 
 bool StagingFile::write(const QByteArray& data) {
-    return temporary_.isOpen() && temporary_.write(data) == data.size();
+    if (!temporary_.isOpen())
+        return false;
+    if (temporary_.write(data) == data.size())
+        return true;
+    // commit() could not tell that data is missing: a short count need not set an error, and a
+    // close() that succeeds clears one. With the file gone it has nothing to rename.
+    cancel();
+    return false;
 }
 
 bool StagingFile::commit() {
     if (!temporary_.isOpen())
         return false;
     temporary_.close();
+    // Only what close() itself reports: a failed write() has already cancelled the file.
     if (temporary_.error() != QFileDevice::NoError) {
         cancel();
         return false;
     }
-    // std::filesystem::rename replaces an existing file, as the staging name may hold one.
-    std::error_code error;
-    std::filesystem::rename(nativePath(temporary_.fileName()), nativePath(finalName_), error);
-    if (error) {
+    if (replaceFile(nativePath(temporary_.fileName()), nativePath(finalName_))) {
         cancel();
         return false;
     }
@@ -90,6 +141,6 @@
     if (committed_ || temporary_.fileName().isEmpty())
         return;
     temporary_.close();
-    temporary_.remove();
+    removeFile(temporary_);
     temporary_.setFileName(QString());
 }
